The batch-sending tests never check that orders in one batch can carry different delivery details. The settings they prepare hold a single delivery address, every scripted answer picks it, and every batch sent with scripted details uses one answer for all its orders. A mix-up of notes or addresses between orders would pass unnoticed.

Please cover batches where orders get their own note and address, where a later answer applies to the remaining orders, where a second batch asks afresh, and where separately given details survive a lost rename answer and a restart. Existing checks must stay.

The gap starts in the helper that builds the scripted answer. `Asap` takes `same_for_rest` and a note, but it sets `d.address = 0` itself. No test that uses it can therefore choose any address but the first. The customer's choice of address is half of what the delivery dialog is for, so I want that index to be an argument.

The fixture limits things in the same way. `Open` writes the `Adresy` section with `Pocet` set to 1 and one numbered set of keys, from `Firma1` to `IDADRESY1`. Even if a script answered with address 1, there would be no second entry for it to refer to. Both limits have to go together, because neither is useful without the other.

This matters because of how the program is built. `BatchSending` keeps an optional `same` answer in its `PrepareContext`, and `BatchDelivery` has the `same_for_rest` flag that fills it. A batch has two paths: ask for each order, or reuse the stored answer. In the present tests a successful customer batch uses the second path after its first answer, and the cancellation test walks the first path only to abandon it. Code that gave every order the first answer's note could still satisfy the checks on the sent files.

I add a small `AddressSpec` and a fixture member `more_addresses_`, empty by default. `Open` writes each entry under the next number, starting at 2, and raises `Pocet` to match. With the member empty the new loop does nothing, so the other tests get exactly the `Adresy` section they get now. `Vychozi` stays at 1, which is useful in itself: choosing the second address then shows that the answer wins over the default.

An alternative is to write the second address from the test body after `Open`, through `session_->settings()`. That would work once, but the restart tests call `Open` again, and that call sets `Pocet` back to 1. A member read by `Open` keeps the set-up in one place, and it also lets a restart test withdraw the address on purpose.

I give `Asap` the address as a last parameter with the default 0. The calls that pass only the flag, or the flag and a note, still compile and still mean the first address. Putting it before the note would read slightly better, but it would force changes on calls that have nothing to do with this.

The first new test puts three orders in one batch. `a.obj` is answered with address 0, the note "Volat předem" and `same_for_rest` false. `b.obj` is answered with address 1, the note "Rampa vlevo" and `same_for_rest` true. I expect two requests, not three, and `c.obj` must end up with the details of `b.obj`. The files should then hold Brno for `a.obj` and Olomouc for the other two.

With the present helper, the nearest script is `Asap(false, {"Volat předem"})` followed by `Asap(true, {"Rampa vlevo"})`. Both answers carry address 0, so all three files would hold Brno, and a program that ignored the chosen index would look correct. With the new argument the second answer carries 1, and the same fault would put Brno where the test expects Olomouc.

The requests deserve checks as well. `BatchDeliveryRequest` documents `position` as 0-based and `count` as the size it belongs to, yet the cancellation test looks only at the file names and the addresses. I add positions 0 and 1 and a count of 2 there, plus `address_missing` being false, since one address is present. The three-order test checks the positions against a count of 3, which also shows that the count covers orders that are not going to be asked about.

The second new test concerns how long "the same for the rest" lasts. `PrepareContext` is described as what the preparation of one batch shares between its orders, so the answer should end with that batch. Two batches go out in one session: the first is answered with "Volat předem" and the first address, the second with "Rampa vlevo" and the second address. There must be two requests in all, and the second one must be for `c.obj` at position 0. If the answer leaked into the next batch, the second request would not happen and the file of `c.obj` would carry the wrong note.

The third new test combines separate details with the lost rename answer. The existing restart tests use the same details for every order, so they cannot tell whether the finished pack kept each order's own. Here `a.obj` gets address 1 and `b.obj` gets address 0, the rename answer is dropped, and both sources must still be unsent. I also check that the source of `a.obj` still holds its stored note, because the header states that sources are replaced only after the server confirms the pack.

Before the restart in that test I clear `more_addresses_`, so the reopened session has `Pocet` at 1. The pending pack was prepared earlier and has to be finished as it is, so `a.obj` must still come out with Olomouc. No answers are left in the script and the request count must stay at 2, which pins down that finishing a pack asks nothing. The `orders` value of that second send is 0, just as in the existing retry test.

All these tests check the same four things in a sent file: `Sent` and `ASAP` equal to "1", the city in `Mesto`, and the whole note. The existing retry test has exactly these lines in its loop, so I move them into a helper, `ExpectSentWith`, and call it from there with Brno and the two-line note. The check for a leftover file with the underscore prefix stays in the loop. The helper adds a trace with the file name, so a failure says which order it concerns.

I leave out the answer with a fixed date and time. `BatchDelivery` has those fields, but which header keys they end up in, and which formats are accepted, still has to be checked before a test can state it. I also leave the case with no address at all for later, since the way the settings are read with `Pocet` at 0 needs the same kind of check. The new expectations rest on the documented fields and on header values that the suite already relies on.

@@ -69,9 +69,25 @@
   }
 };
 
-BatchDelivery Asap(bool same_for_rest, std::vector<std::string> note = {"Zvonit dvakrát"}) {
+// A delivery address of the customer's settings besides the first one.
+struct AddressSpec {
+  std::string firma, jmeno, ulice, psc, mesto, tel, id;
+};
+
+AddressSpec Warehouse() {
+  return {.firma = "Sklad",
+          .jmeno = "Vedoucí skladu",
+          .ulice = "Skladová 2",
+          .psc = "77900",
+          .mesto = "Olomouc",
+          .tel = "585000222",
+          .id = "A2"};
+}
+
+BatchDelivery Asap(bool same_for_rest, std::vector<std::string> note = {"Zvonit dvakrát"},
+                   int address = 0) {
   BatchDelivery d;
-  d.address = 0;
+  d.address = address;
   d.asap = true;
   d.note = std::move(note);
   d.same_for_rest = same_for_rest;
@@ -149,6 +165,21 @@
                                                           {"Tel1", "541000111"},
                                                           {"IDADRESY1", "A1"}})
       ASSERT_TRUE(s.WriteString("Adresy", k, v).ok());
+    // Further addresses are numbered from 2; the first one stays the default.
+    for (size_t i = 0; i < more_addresses_.size(); ++i) {
+      const AddressSpec& a = more_addresses_[i];
+      const std::string n = std::to_string(i + 2);
+      for (const auto& [k, v] :
+           std::vector<std::pair<std::string, std::string>>{{"Pocet", n},
+                                                            {"Firma" + n, a.firma},
+                                                            {"Jmeno" + n, a.jmeno},
+                                                            {"Ulice" + n, a.ulice},
+                                                            {"PSC" + n, a.psc},
+                                                            {"Mesto" + n, a.mesto},
+                                                            {"Tel" + n, a.tel},
+                                                            {"IDADRESY" + n, a.id}})
+        ASSERT_TRUE(s.WriteString("Adresy", k, v).ok());
+    }
     session_->channel().RefreshActiveServer();
     batch_ = std::make_unique<BatchSending>(*session_);
     batch_->AttachPrompts(&delivery_);
@@ -198,6 +229,17 @@
     return content.ok() ? content->lists : order::OrderFileLists{};
   }
 
+  // The file is the sent version of its order, with these delivery details.
+  void ExpectSentWith(const fs::path& path, const std::string& city,
+                      const std::vector<std::string>& note) {
+    SCOPED_TRACE(path.filename().string());
+    const order::OrderFileLists lists = ListsOf(path);
+    EXPECT_EQ(tables::ValueOfName(lists.customer, "Sent"), "1");
+    EXPECT_EQ(lists.header.Values("ASAP"), "1");
+    EXPECT_EQ(lists.header.Values("Mesto"), city);
+    EXPECT_EQ(lists.note, note);
+  }
+
   std::vector<std::string> Names(const std::vector<BatchRow>& rows) {
     std::vector<std::string> out;
     for (const BatchRow& r : rows) out.push_back(r.name);
@@ -226,6 +268,7 @@
   securefile::SecureFiles files_{passphrase_};
   mirvo::testing::FakePrompts prompts_;
   ScriptedDelivery delivery_;
+  std::vector<AddressSpec> more_addresses_;  // written by Open after the first address
   FixedEntry entry_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<BatchSending> batch_;
@@ -427,6 +470,11 @@
   ASSERT_EQ(delivery_.requests.size(), 2u);
   EXPECT_EQ(delivery_.requests[0].file_name, "a.obj");
   EXPECT_EQ(delivery_.requests[1].file_name, "b.obj");
+  for (size_t i = 0; i < delivery_.requests.size(); ++i) {
+    EXPECT_EQ(delivery_.requests[i].position, i);
+    EXPECT_EQ(delivery_.requests[i].count, 2u);
+    EXPECT_FALSE(delivery_.requests[i].address_missing);
+  }
   ASSERT_EQ(delivery_.requests[0].addresses.items.size(), 1u);
   EXPECT_EQ(delivery_.requests[0].addresses.default_index, 0);
   EXPECT_EQ(Bytes(orders_ / "a.obj"), before);
@@ -435,6 +483,88 @@
   const fs::path outbox = folder_ / std::string(send::kOutboxFolder);
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(outbox, ec) || fs::is_empty(outbox, ec));
+}
+
+TEST_F(BatchSendingTest, EachOrderGoesWithItsOwnDetailsUntilOneAnswerHoldsForTheRest) {
+  WriteOrder(orders_ / "a.obj", {.uuid = "OWN-1"});
+  WriteOrder(orders_ / "b.obj", {.uuid = "OWN-2"});
+  WriteOrder(orders_ / "c.obj", {.uuid = "OWN-3"});
+  more_addresses_ = {Warehouse()};
+  Open();
+  ASSERT_TRUE(batch_->ListFolder(orders_));
+  delivery_.answers = {Asap(false, {"Volat předem"}), Asap(true, {"Rampa vlevo"}, 1)};
+  const BatchResult r = batch_->Send(nullptr);
+  EXPECT_TRUE(r.sent) << r.reason;
+  EXPECT_EQ(r.orders, 3u);
+  ASSERT_EQ(delivery_.requests.size(), 2u);  // the third order is not asked about
+  EXPECT_EQ(delivery_.requests[0].file_name, "a.obj");
+  EXPECT_EQ(delivery_.requests[1].file_name, "b.obj");
+  for (size_t i = 0; i < delivery_.requests.size(); ++i) {
+    EXPECT_EQ(delivery_.requests[i].position, i);
+    EXPECT_EQ(delivery_.requests[i].count, 3u);
+    EXPECT_EQ(delivery_.requests[i].addresses.items.size(), 2u);
+  }
+  EXPECT_EQ(delivery_.requests[0].addresses.default_index, 0);
+  ExpectSentWith(orders_ / "a.obj", "Brno", {"Volat předem"});
+  ExpectSentWith(orders_ / "b.obj", "Olomouc", {"Rampa vlevo"});
+  ExpectSentWith(orders_ / "c.obj", "Olomouc", {"Rampa vlevo"});
+}
+
+TEST_F(BatchSendingTest, DetailsForTheRestHoldForOneBatchOnly) {
+  const fs::path first = orders_ / "prvni", second = orders_ / "druha";
+  WriteOrder(first / "a.obj", {.uuid = "REST-1"});
+  WriteOrder(first / "b.obj", {.uuid = "REST-2"});
+  WriteOrder(second / "c.obj", {.uuid = "REST-3"});
+  WriteOrder(second / "d.obj", {.uuid = "REST-4"});
+  more_addresses_ = {Warehouse()};
+  Open();
+  delivery_.answers = {Asap(true, {"Volat předem"}), Asap(true, {"Rampa vlevo"}, 1)};
+  for (const fs::path& folder : {first, second}) {
+    ASSERT_TRUE(batch_->ListFolder(folder));
+    const BatchResult r = batch_->Send(nullptr);
+    EXPECT_TRUE(r.sent) << r.reason;
+    EXPECT_EQ(r.orders, 2u);
+  }
+  ASSERT_EQ(delivery_.requests.size(), 2u);  // once for each batch
+  EXPECT_EQ(delivery_.requests[1].file_name, "c.obj");
+  EXPECT_EQ(delivery_.requests[1].position, 0u);
+  ExpectSentWith(first / "a.obj", "Brno", {"Volat předem"});
+  ExpectSentWith(first / "b.obj", "Brno", {"Volat předem"});
+  ExpectSentWith(second / "c.obj", "Olomouc", {"Rampa vlevo"});
+  ExpectSentWith(second / "d.obj", "Olomouc", {"Rampa vlevo"});
+}
+
+// The details are part of the prepared pack: finishing it asks nothing, and an address that has
+// left the settings meanwhile still stands in the order it was chosen for.
+TEST_F(BatchSendingTest, DetailsGivenPerOrderSurviveALostAnswerAndARestart) {
+  WriteOrder(orders_ / "a.obj", {.uuid = "KEEP-1"});
+  WriteOrder(orders_ / "b.obj", {.uuid = "KEEP-2"});
+  more_addresses_ = {Warehouse()};
+  Open();
+  ASSERT_TRUE(batch_->ListFolder(orders_));
+  supplier::FaultCounts faults;
+  faults.drop = -1;
+  faults.command = "rename";
+  server_->SetFaults(faults);
+  delivery_.answers = {Asap(false, {"Rampa vlevo"}, 1), Asap(false, {"Volat předem"})};
+  ASSERT_FALSE(batch_->Send(nullptr).sent);
+  server_->ClearFaults();
+  ASSERT_EQ(batch_->PendingBatches().size(), 1u);
+  EXPECT_FALSE(IsSentFile(orders_ / "a.obj"));
+  EXPECT_FALSE(IsSentFile(orders_ / "b.obj"));
+  EXPECT_EQ(ListsOf(orders_ / "a.obj").note, (std::vector<std::string>{"Uložená objednávka"}));
+
+  session_.reset();
+  batch_.reset();
+  more_addresses_.clear();
+  Open();
+  ASSERT_TRUE(batch_->ListFolder(orders_));
+  const BatchResult r = batch_->Send(nullptr);
+  EXPECT_TRUE(r.sent) << r.reason;
+  EXPECT_EQ(r.orders, 0u);
+  EXPECT_EQ(delivery_.requests.size(), 2u);
+  ExpectSentWith(orders_ / "a.obj", "Olomouc", {"Rampa vlevo"});
+  ExpectSentWith(orders_ / "b.obj", "Brno", {"Volat předem"});
 }
 
 TEST_F(BatchSendingTest, ALostRenameAnswerIsFinishedByARetryAndEachOrderArrivesOnce) {
@@ -503,11 +633,7 @@
   std::string druha_id;
   for (const char* name : {"prvni.obj", "druha.obj", "treti.obj"}) {
     SCOPED_TRACE(name);
-    const order::OrderFileLists lists = ListsOf(orders_ / name);
-    EXPECT_EQ(tables::ValueOfName(lists.customer, "Sent"), "1");
-    EXPECT_EQ(lists.header.Values("ASAP"), "1");
-    EXPECT_EQ(lists.header.Values("Mesto"), "Brno");
-    EXPECT_EQ(lists.note, (std::vector<std::string>{"Zvonit dvakrát", "Brána vzadu"}));
+    ExpectSentWith(orders_ / name, "Brno", {"Zvonit dvakrát", "Brána vzadu"});
     EXPECT_FALSE(fs::exists(orders_ / ("_" + std::string(name))));
   }
   EXPECT_EQ(ListsOf(orders_ / "prvni.obj").header.Values("UUID_Doklad"), "BATCH-1");
